The error manager's header states exact limits: 1023 characters of entry text, 127 of header name, 1024 bytes of unpacked arguments, 1023 for width and precision, 13 characters for a caller's message file name, 16 bits each for level and message number. The tests for these mostly use values well away from the limit, so an off-by-one or a signed comparison could slip through unnoticed. Please extend the error manager tests to check these limits at the edge, along with output that exactly fills the caller's buffer. The program's behaviour must stay as it is.

The header of the error manager is precise about its limits, and other code relies on them through fixed buffers such as `szMsgFile[14]` in `TErrorRec`. A limit is only pinned when a test stands right next to it. A value far beyond the limit shows that some limit exists, but not that it is the documented one.

The checks on file names show the weakness well. They use an 18-character name that is refused and a 13-character name that fits. If the code wrongly accepted 14 characters, both checks would still pass, although 14 characters and a terminator no longer fit in `szMsgFile[14]`. A 14-character name, `ABCDEFGHIJ.TXT`, closes that gap. The file has to exist on the machine, because a missing file also leads to the default name and the check would then prove nothing about length.

The argument array has a similar gap. The lines before the end of the packing test overflow it with one more `%d` after 256 of them, where `cArgs` stays 256 and `cb` stays 1024. A 4-byte value always lands exactly on the 1024-byte boundary, so a check that only asks whether the array is already full passes as well. A floating-point argument takes 8 bytes and can straddle the end.

As an example, 255 values take 1020 bytes, and one `%f` after them would need 1028. The present lines never try this, so a reader that only compares the bytes used so far with 1024 would pass them. Under the new table that combination must give `keErrArgFormat`, with `cArgs` 255 and `cb` 1020. Its neighbour, 254 values and one `%f`, takes 1016 plus 8 bytes, which is exactly 1024, and must succeed with 255 arguments.

I put the refused argument last in each of those formats. What `UnpackArgs` does with arguments after one that did not fit is probably of little interest to callers, and the header does not spell it out. The zeroed source buffer has 1100 bytes, and the longest format, 129 `%f` conversions, would read 1032, so the test itself stays inside its data.

For formatting, the nearby check uses `%1000s` with a one-byte buffer, which accepts a width close to the limit but not at it. Under that line a limit of 1000 would look the same as the documented 1023. The new test has `%1023d` produce 1022 blanks and a 7, while `%1024d` must give `keErrArgFormat` and leave the buffer holding `unchanged`. Precision gets the same pair, and strings and pointers are included because they may well be handled on separate paths.

I keep those cases at 1023 characters of output. A negative number with precision 1023, or a floating-point value with that many decimals, would produce more characters than the width limit, and the header does not promise anything special about that. Pinning it would turn a guess into a requirement. The pointer case uses width only, where the eight digits `0000BEEF` follow 1015 blanks.

The buffer check asks for 8 bytes of a longer text and then for one byte. Neither shows that a text which just fits is kept whole. The string `a long argument text` has 20 characters, so a 21-byte buffer must hold all of it and a 20-byte buffer must lose the final letter. I also pass a size of 0 and expect the buffer to keep its text, since the header promises termination only when `cbOut` is greater than 0. I do not check the result of that call, because the header does not describe it separately.

For the message file, I build texts of 1022, 1023 and 1024 characters from two lines, the first of them 1000 characters long. Two lines keep the limit of a single line out of the picture, so the test speaks only about the size of the entry's text, including the newline that joins the lines. The first two texts must come back whole and the third must lose one character. The following entry is read each time as well, because a full buffer must not put the reader out of step with the file.

Header names get lengths 126, 127 and 128. For the 128-character name I leave out a number on purpose. Whether a number after a name that had to be cut is still read does not follow clearly from the header, so I expect only that the number becomes the previous one plus 1. With 127 characters the number 12 must still be read. The same table covers the end of the 16-bit numbering: after 65534 comes 65535, and after 65535 the sum wraps to 0 in a `u16`.

Levels need their own test. `AddError` takes the level from the high 16 bits of the id and compares it with a `u16` maximum, so the interesting values lie around 0x8000. With a maximum of 0x7FFF and an id of 0x80000001, the level is one above the maximum and the error must not be recorded. A signed 16-bit comparison would read that level as negative and record it. With a maximum of 0x8000, the same id must be recorded as message number 1.

A refused level also returns 0 from `AddError`, so the return value cannot tell the two cases apart. The test therefore looks the record up through `GetError` and compares both the node and the message number. The header structure starts out zeroed, so its `u16MsgNumber` must stay 0 when nothing was recorded. The lowest and highest levels are in the table too, with message number 0xFFFF to show that the low half keeps all its bits.

I considered adding rows to the existing tables alone. That works for the file names, but the width cases need a buffer of more than a thousand bytes and computed expectations, and the text cases need a generated file. Small tables in separate tests keep the literal expectations next to their inputs, and a failure message then names the value that went wrong.

Another candidate is the 16-bit length of a record, which limits how much argument data can be stored. I leave it alone, because the exact point at which recording is refused depends on arithmetic in the implementation that still has to be checked. Everything here changes only tests, so no caller of the error manager sees a difference. If one of these checks fails, the program disagrees with its own header, and the expectation should not simply be relaxed.

@@ -130,6 +130,22 @@
   EXPECT_STREQ(szText, "next text");
 }
 
+TEST_F(ErrMgrTest, EntryTextIsKeptWholeUpToItsLimit) {
+  // Two lines joined by a newline, with one character less than the limit of
+  // 1023, exactly as many, and one more (which is cut).
+  for (size_t cch : {kcbMsgText - 2, kcbMsgText - 1, kcbMsgText}) {
+    std::string sWhole = std::string(1000, 'a') + "\n" + std::string(cch - 1001, 'b');
+    WriteMessages("E\n" + sWhole + "\n\nNEXT\nnext text\n");
+    char szText[kcbMsgText + 16];
+    memset(szText, '#', sizeof szText);
+    ASSERT_EQ(FindMessage("ERROR.TXT", 1, nullptr, szText), 1) << cch;
+    EXPECT_EQ(std::string(szText), sWhole.substr(0, kcbMsgText - 1)) << cch;
+    EXPECT_EQ(szText[kcbMsgText], '#') << cch;
+    ASSERT_EQ(FindMessage("ERROR.TXT", 2, nullptr, szText), 1) << cch;
+    EXPECT_STREQ(szText, "next text") << cch;
+  }
+}
+
 TEST_F(ErrMgrTest, ADosEndOfFileEndsTheMessages) {
   const struct {
     std::string file;
@@ -158,6 +174,29 @@
   EXPECT_EQ(FindMessage("ERROR.TXT", 1, nullptr, szText), 0);
   W95FaultsClear();
   EXPECT_EQ(FindMessage("ERROR.TXT", 1, nullptr, szText), 1);
+}
+
+TEST(ErrMgrHeader, NamesAndNumbersAtTheirLimits) {
+  const struct { size_t cchName; const char* rest; u16 before; u16 after; } cases[] = {
+      {kcbMsgName - 2, " 12", 4, 12},
+      {kcbMsgName - 1, " 12", 4, 12},  // 127 characters: the longest name kept whole
+      {kcbMsgName - 1, "", 4, 5},
+      {kcbMsgName, "", 4, 5},          // one more is cut
+      {1, "", 65534, 65535},
+      {1, "", 65535, 0},               // the numbers are 16 bits
+      {1, " 65535", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    std::string sName(c.cchName, 'n');
+    std::string sLine = sName + c.rest;
+    char szName[kcbMsgName + 16];
+    memset(szName, '#', sizeof szName);
+    u16 u16Number = c.before;
+    EXPECT_EQ(ParseMessageHeader(sLine.c_str(), szName, &u16Number), 1) << sLine;
+    EXPECT_EQ(std::string(szName), sName.substr(0, kcbMsgName - 1)) << sLine;
+    EXPECT_EQ(szName[kcbMsgName], '#') << sLine;
+    EXPECT_EQ(u16Number, c.after) << sLine;
+  }
 }
 
 TEST(ErrMgrHeader, ParseHeaderTable) {
@@ -222,6 +261,22 @@
   EXPECT_EQ(UnpackArgs(sFmt.c_str(), rgbZero, &args, &cb), keErrArgFormat);
   EXPECT_EQ(args.cArgs, 256u);
   EXPECT_EQ(cb, 1024u);
+  // A floating-point argument takes 8 of the bytes: it may end exactly at the
+  // array's end, but not reach past it.
+  const struct { int cValues; int cDoubles; u16 e; unsigned cArgs; u32 cb; } fills[] = {
+      {0, 128, 0, 128, 1024},
+      {0, 129, keErrArgFormat, 128, 1024},
+      {254, 1, 0, 255, 1024},
+      {255, 1, keErrArgFormat, 255, 1020},  // only 4 bytes are left
+  };
+  for (const auto& f : fills) {
+    sFmt.clear();
+    for (int i = 0; i < f.cValues; ++i) sFmt += "%d";
+    for (int i = 0; i < f.cDoubles; ++i) sFmt += "%f";
+    EXPECT_EQ(UnpackArgs(sFmt.c_str(), rgbZero, &args, &cb), f.e) << f.cValues << "+" << f.cDoubles;
+    EXPECT_EQ(args.cArgs, f.cArgs) << f.cValues << "+" << f.cDoubles;
+    EXPECT_EQ(cb, f.cb) << f.cValues << "+" << f.cDoubles;
+  }
 }
 
 TEST(ErrMgrPack, UnpackRebuildsTheArguments) {
@@ -294,6 +349,35 @@
   }
 }
 
+TEST(ErrMgrFormat, WidthAndPrecisionReach1023) {
+  struct Case {
+    const char* text;
+    TPacked p;
+    u16 e;
+    std::string out;
+  };
+  std::string sBig(1500, 'q');
+  const Case cases[] = {
+      {"%1023d", PackUnpack("%d", 7), 0, std::string(1022, ' ') + "7"},
+      {"%-1023d", PackUnpack("%d", 7), 0, "7" + std::string(1022, ' ')},
+      {"%.1023d", PackUnpack("%d", 7), 0, std::string(1022, '0') + "7"},
+      {"%1023s", PackUnpack("%s", "x"), 0, std::string(1022, ' ') + "x"},
+      {"%.1023s", PackUnpack("%s", sBig.c_str()), 0, std::string(1023, 'q')},
+      {"%1023p", PackUnpack("%p", Ptr(0xBEEF)), 0, std::string(1015, ' ') + "0000BEEF"},
+      {"%1024d", PackUnpack("%d", 7), keErrArgFormat, "unchanged"},
+      {"%.1024d", PackUnpack("%d", 7), keErrArgFormat, "unchanged"},
+      {"%1024s", PackUnpack("%s", "x"), keErrArgFormat, "unchanged"},
+      {"%.1024s", PackUnpack("%s", sBig.c_str()), keErrArgFormat, "unchanged"},
+      {"%1024p", PackUnpack("%p", Ptr(0xBEEF)), keErrArgFormat, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    char sz[1100] = "unchanged";
+    TErrorArgs args = c.p.Args();
+    EXPECT_EQ(FormatErrorText(c.text, &args, sz, sizeof sz), c.e) << c.text;
+    EXPECT_EQ(std::string(sz), c.out) << c.text;
+  }
+}
+
 TEST(ErrMgrFormat, OutputIsBoundedByTheCallersBuffer) {
   TPacked p = PackUnpack("%s%d", "a long argument text", 123456);
   TErrorArgs args = p.Args();
@@ -304,6 +388,16 @@
   EXPECT_EQ(sz[8], '#');
   EXPECT_EQ(FormatErrorText("%1000s", &args, sz, 1), 0);
   EXPECT_STREQ(sz, "");
+  // The 20 characters of the string need 21 bytes; with one less the last is cut.
+  char szFit[22];
+  memset(szFit, '#', sizeof szFit);
+  EXPECT_EQ(FormatErrorText("%s", &args, szFit, 21), 0);
+  EXPECT_STREQ(szFit, "a long argument text");
+  EXPECT_EQ(szFit[21], '#');
+  EXPECT_EQ(FormatErrorText("%s", &args, szFit, 20), 0);
+  EXPECT_STREQ(szFit, "a long argument tex");
+  FormatErrorText("%d", &args, szFit, 0);  // no room at all: nothing is written
+  EXPECT_STREQ(szFit, "a long argument tex");
   std::string sBig(1500, 'q');
   TPacked pBig = PackUnpack("%s", sBig.c_str());
   TErrorArgs argsBig = pBig.Args();
@@ -356,6 +450,28 @@
   EXPECT_EQ(mgr.ClearErrors(5), 0);
   EXPECT_EQ(mgr.GetError(nullptr, 5, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
   EXPECT_NE(mgr.GetError(nullptr, 6, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ErrMgrTest, LevelsAndMessageNumbersTakeSixteenBits) {
+  const struct { u16 u16Max; u32 u32Id; bool tRecorded; } cases[] = {
+      {0, 0x0000FFFF, true},
+      {0, 0x00010001, false},
+      {0x7FFF, 0x80000001, false},  // levels have no sign
+      {0x8000, 0x80000001, true},
+      {0xFFFE, 0xFFFF0001, false},
+      {0xFFFF, 0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    CErrorMgr mgr("ERROR.TXT", c.u16Max);
+    EXPECT_EQ(mgr.AddError(nullptr, 1, c.u32Id, ""), 0) << c.u32Id;  // 0 either way
+    u16 u16Msg = 99;
+    TErrorRec hdr = {};
+    TKeyedNode* pNode = mgr.GetError(nullptr, 1, nullptr, 0, &u16Msg, nullptr, &hdr);
+    const u16 u16Expected = static_cast<u16>(c.tRecorded ? c.u32Id & 0xFFFF : 0);
+    EXPECT_EQ(pNode != nullptr, c.tRecorded) << c.u16Max << " " << c.u32Id;
+    EXPECT_EQ(u16Msg, u16Expected) << c.u16Max << " " << c.u32Id;
+    EXPECT_EQ(hdr.u16MsgNumber, u16Expected) << c.u16Max << " " << c.u32Id;
+  }
 }
 
 TEST_F(ErrMgrTest, NothingIsCopiedForAMissingKeyOrAFailedFormat) {
@@ -388,9 +504,11 @@
 
 TEST_F(ErrMgrTest, FileNamesAreBounded) {
   ASSERT_TRUE(m.WriteFile("c:\\ABCDEFGHIJKLMN.TXT", "E\nx\n"));  // 18 characters: too long for a record
+  ASSERT_TRUE(m.WriteFile("c:\\ABCDEFGHIJ.TXT", "E\nx\n"));      // 14 characters: one too many
   ASSERT_TRUE(m.WriteFile("c:\\ABCDEFGHI.TXT", "E\nx\n"));       // 13 characters: fits
   const struct { const char* def; const char* caller; const char* file; } cases[] = {
       {"ERROR.TXT", "ABCDEFGHIJKLMN.TXT", "ERROR.TXT"},
+      {"ERROR.TXT", "ABCDEFGHIJ.TXT", "ERROR.TXT"},
       {"ERROR.TXT", "ABCDEFGHI.TXT", "ABCDEFGHI.TXT"},
       {"ABCDEFGH.TXT", "MISSING.TXT", "ABCDEFGH.TXT"},    // a default of 12 characters is kept
       {"ABCDEFGHI.TXT", "MISSING.TXT", ""},               // 13 characters: left empty
